A focused drop-down list swallows the keyboard: arrow keys, Home and End do nothing, although the control asks its dialog for arrows. While the list is closed, these keys should move the selection, stopping at the first and last item, and the parent should hear CBN_SELENDOK and then CBN_SELCHANGE when the selection really changes. Without this, a keyboard user cannot change the value.

ComboBoxProc handles WM_KEYDOWN and WM_CHAR together and returns 0 for both, so no key reaches the selection. The comment above those cases admits the mismatch: WM_GETDLGCODE asks for arrows and characters, and then the control throws them away. A dialog that respects that answer probably leaves the arrow keys to the combo box, so pressing one has no visible effect at all. I want WM_KEYDOWN to act on the navigation keys, while WM_CHAR stays ignored and keeps a comment that says so.

The movement belongs in a small helper beside the other functions that act on SComboState. Up and Left step back, Down and Right step forward, Home goes to the first item and End to the last. The helper can't simply do what CB_SETCURSEL does, because selecting by message is silent, while a key press is a user action that the parent must hear about. I send CBN_SELENDOK and then CBN_SELCHANGE, and no CBN_CLOSEUP, because no list closes. The new index is stored before either notification, so a handler that asks for the selection reads the new value.

I limit this to a closed list. Dismissing an open list reports a cancelled choice and keeps the selection. If a key had already moved `current`, the parent would be told of a cancel after the value had changed. Supporting keys in an open list would need a separate tentative index, which is more than this need justifies. So with `dropped` set, the helper returns at once and the keys are swallowed as they are today.

The bounds need care, because `current` must stay -1 or a valid index. With three items and `current` at 0, Down leaves the selection at 0 today and the parent hears nothing; with the helper it becomes 1 and both codes go out. With `current` at 2, Down computes min(3, 2), which is 2, so nothing changes and nothing is sent. With no selection, `current` is -1, and both Up and Down arrive at 0. In an empty list `last` is -1: Up first gives 0, and the final clamp to `last` brings it back to -1, which equals `current`, so the helper returns without notifying. Home takes the same path, so no separate check for an empty list is needed.

The comments at the top of the file and on SComboState describe how the user reaches the control, so they have to mention keys as well. Tests should pin down a step in each direction, both ends, the empty list, the order of the two codes, and that an open list ignores these keys. I still have to check whether an existing test or dialog relies on arrow keys being swallowed by a closed combo box, since such a parent now receives WM_COMMAND where it heard nothing before.

@@ -1,6 +1,6 @@
 // The "ComboBox" class as a drop-down list (CBS_DROPDOWNLIST): items, a current selection and an
 // open state whose list is not painted. The user opens it with a click and chooses or dismisses
-// through the test driver.
+// through the test driver; arrow keys, Home and End move the selection while the list is closed.
 #include "win/impl/controls/Controls.h"
 
 #include "win/Fonts.h"
@@ -20,8 +20,8 @@
 namespace {
 
 // Keeps a list of texts, a selected index and an open flag, and tells the parent about user
-// actions in the order of Win32 notifications. ComboBoxProc serves the CB_ messages and mouse
-// clicks, while the ByUser functions reach the same state directly from a window handle. Both ways
+// actions in the order of Win32 notifications. ComboBoxProc serves the CB_ messages, clicks and
+// keys, while the ByUser functions reach the same state directly from a window handle. Both ways
 // open and cancel through Open and Dismiss, so the parent hears the same codes. Selecting by
 // message is silent; choosing as the user notifies.
 struct SComboState : SControlState {
@@ -55,6 +55,42 @@
     InvalidateRect(hwnd, nullptr, TRUE);
     NotifyCommand(hwnd, CBN_SELENDCANCEL);
     NotifyCommand(hwnd, CBN_CLOSEUP);
+}
+
+// Moves the selection of a closed list by a navigation key; other keys do nothing. An open list
+// ignores them all: Dismiss reports a cancelled choice and leaves the selection as it is, which
+// would mislead the parent had a key already moved it.
+void MoveByKey(HWND hwnd, SComboState& state, WPARAM key) {
+    if (state.dropped)
+        return;
+    const int last = static_cast<int>(state.items.size()) - 1;
+    int target = state.current;
+    switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+        target = std::max(target - 1, 0);
+        break;
+    case VK_DOWN:
+    case VK_RIGHT:
+        ++target;
+        break;
+    case VK_HOME:
+        target = 0;
+        break;
+    case VK_END:
+        target = last;
+        break;
+    default:
+        return;
+    }
+    // In an empty list last is -1, so the target comes back to the current -1.
+    target = std::min(target, last);
+    if (target == state.current)
+        return;
+    state.current = target;
+    InvalidateRect(hwnd, nullptr, TRUE);
+    NotifyCommand(hwnd, CBN_SELENDOK);
+    NotifyCommand(hwnd, CBN_SELCHANGE);
 }
 
 void Paint(HWND hwnd, const SComboState& state, HDC hdc, const RECT& client) {
@@ -217,9 +253,11 @@
         else
             Open(hwnd, *state);
         return 0;
-    // Keys are taken and ignored, so the selection does not move by keyboard even though
-    // WM_GETDLGCODE asks for arrows and characters.
     case WM_KEYDOWN:
+        MoveByKey(hwnd, *state, wParam);
+        return 0;
+    // Characters are taken and ignored, so typing selects no item even though WM_GETDLGCODE asks
+    // for them.
     case WM_CHAR:
         return 0;
     case WM_SETFOCUS:
